The project file tests show that unended strings are refused and that a file with 99 parts is read, but two valid extremes are untested: a file with no parts, and strings that use their whole field up to a zero in the last byte. Add coverage showing that both are read correctly, so that a check that is too strict cannot lock users out of good files.

The breakString helper fills all 256 bytes of a field with 'A', and damage cases such as BackFileUnended use it to show that a field without a zero is refused. That pins only one side of the limit. The declared contract of checkProject is that a string is refused when it has no zero, and that a part count is refused when it lies outside 0..99. So a zero in the very last byte is valid, and so is a part count of 0. The NinetyNineParts test covers the top of the count range, but no test reads a file at the bottom of it.

The gap matters because an off-by-one error in the strict direction would go unnoticed. Take a BackFile of 255 'A' bytes with its zero at index 255. A check that searched only the first 255 bytes would still refuse the BackFileUnended block, so that case would stay green, yet it would also refuse this valid path. With the new test, the same faulty check makes readProjectFile throw and the test fails. storeFixedString is declared to keep up to 255 bytes and a zero, so the editor itself can produce such a field.

For the strings I add a small helper beside breakString that calls it and then puts a zero at index FIXED_STRING_MAX_BYTES, which is 255. The refused field and the accepted one then differ in exactly one byte, which states the limit more clearly than storing a long literal would. It also keeps the conversion to Shift-JIS out of the filling of these fields. I fill Text and FontName of the first part, FileName of the second part and BackFile, because these are the fields that the damage cases break. The block must come back byte for byte, and fixedString must return all 255 characters of BackFile, so a reader that shortened the string would be caught too.

For the document without parts, a plain round trip would prove little, since a cleared document already holds zeros in its part table. I therefore fill the whole table with 0xA5 while PartCount stays 0, and expect the result to equal a new document. Reading is declared to zero every record from PartCount on, which here means all 99 records, including the one at index 0. If zeroing started one record late, Parts[0] would come back as 0xA5 bytes and the comparison would fail. Comparing the whole block also pins BackColor, which newDocument sets to white, and the count itself.

Both cases go through readProjectFile on a real file, because that is the path a user's file takes, and checkProject alone would not show the zeroing. An assertion that PartCount is 0 comes first, so the junk case cannot quietly stop meaning what its name says. Nothing in the program has to change: both expectations follow from the declared behaviour, and the existing damage cases stay as they are.

@@ -180,6 +180,12 @@
 // All 256 bytes become 'A' with no zero, so the field has no end inside itself.
 void breakString(char (&field)[FIXED_STRING_SIZE]) { std::memset(field, 'A', FIXED_STRING_SIZE); }
 
+// 255 bytes of 'A' and the zero in the last byte: the longest string a field holds.
+void fillString(char (&field)[FIXED_STRING_SIZE]) {
+  breakString(field);
+  field[FIXED_STRING_MAX_BYTES] = '\0';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DamagedBlocks, ProjectFileRefusal,
     ::testing::Values(Damage{"PartCount100", [](TDocument& d) { d.PartCount = 100; }, "部品数 100"},
@@ -202,6 +208,29 @@
                       Damage{"BackFileUnended", [](TDocument& d) { breakString(d.BackFile); }, "背景"}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
+// One byte short of the unended strings above, so these fields are still valid.
+TEST_F(ProjectFileTest, StringsEndingInTheLastByteOfTheirFieldsAreRead) {
+  TDocument doc = sampleDocument();
+  fillString(doc.Parts[0].Text);
+  fillString(doc.Parts[0].FontName);
+  fillString(doc.Parts[1].FileName);
+  fillString(doc.BackFile);
+  putFile(path(QStringLiteral("filled.rpf")), projectBytes(doc));
+  const TDocument back = readProjectFile(path(QStringLiteral("filled.rpf")));
+  EXPECT_TRUE(sameBlock(back, doc));
+  EXPECT_EQ(fixedString(back.BackFile), QString(FIXED_STRING_MAX_BYTES, QLatin1Char('A')));
+}
+
+TEST_F(ProjectFileTest, DocumentWithoutPartsIsReadWithEveryRecordZeroed) {
+  const TDocument empty = newDocument();
+  ASSERT_EQ(empty.PartCount, 0);
+  // With no part in use, the whole table is free, the record at index 0 included.
+  TDocument junk = empty;
+  std::memset(junk.Parts, 0xA5, sizeof junk.Parts);
+  putFile(path(QStringLiteral("empty.rpf")), projectBytes(junk));
+  EXPECT_TRUE(sameBlock(readProjectFile(path(QStringLiteral("empty.rpf"))), empty));
+}
+
 TEST_F(ProjectFileTest, NinetyNinePartsTheMostAFileHoldsReadAndWriteBackUnchanged) {
   TDocument doc = newDocument();
   for (int i = 0; i < MAX_PARTS; ++i) {
